The batch loop tests say little about how the crawler is actually started. The stand-in crawler only looks at the site URL, so a batch that lost the fixed arguments, or joined them into one, would still get the same results from it. The expected log records announce a pause, but a record does not prove that the batch waits. Please have the tests check the exact arguments of the crawler's runs and their order for each listed batch case, including no run when no URL is accepted. They should also check that the requested pause separates sites and does not follow the last one.

The stand-in crawler in kScript branches on "$1" and looks at nothing else. It prints a line for a site whose URL contains ok, fails for one that contains fail, and emits an invalid byte for one that contains garbled. Whatever comes after the URL on the command line has no influence on its output or its exit status.

That leaves a gap, because run_batch has a contract about those arguments. The header declares fixed_crawler_args as the arguments that follow the site URL in every crawler run: a, --no-stealth, --max_depth, 1 and --no-headless. RunBatchTest compares main_records with the expected records, and those are the loop's own log text. A log line can describe arguments correctly while the child process receives something else.

OneSite shows this with values. If the script receives https://ok.example/ followed by the five fixed arguments, it prints "crawled https://ok.example/" and succeeds. If it receives only https://ok.example/, it prints the same text and succeeds as well. Under the present lines both situations lead to the same crawler result, so the summary with 1 success and 0 failures cannot tell them apart.

I want the stand-in itself to be the witness, since it is the only party that sees the real argument list. At the start of each run it appends one line to runs.txt, before the case statement. The case statement stays last, so the output and exit status for the ok, fail and garbled sites are unaffected. The header says that the child resolves the script against the working directory, and TempWorkDir makes its fresh folder the working directory, so a relative file name lands in a folder that is removed afterwards.

The format of that line matters. Writing "$*" would be shorter, but it joins the arguments with spaces, and then --max_depth and 1 passed as one argument would look the same as two. Printing each argument in angle brackets keeps the boundaries. The correct run for the single site becomes <https://ok.example/><a><--no-stealth><--max_depth><1><--no-headless>, whereas a run that lost the fixed arguments becomes just <https://ok.example/>. The comparison then fails, and the failure message shows exactly what is missing.

I also considered printing the arguments to standard output, since the script already writes there. The batch relays that output, so the tests would depend on the relaying as well, and any check on the relayed text would probably have to change. A separate file keeps the evidence independent of both the relay and the log. The script's existing messages can stay as they are.

The expected line is spelled out in a small helper, run_of, instead of being built from fixed_crawler_args. Building it from the constant would make the test follow any accidental change to that constant. With the literal text, changing the crawler's options requires a deliberate change to the test, which suits a command line that an external script has to understand.

The expectation belongs in BatchCase, next to the records of the same batch. Each case then states both what the loop reports and which runs really take place. NoAcceptedUrl expects an empty list, because its record says that processing ends for lack of a URL to process. In that case the script never creates runs.txt, so crawler_runs has to treat a missing file as no runs and check for it before reading. OneSite expects a single line, which also rules out a second run of the same site.

FailuresDoNotStopTheBatch gives the most informative comparison. Its list names the garbled site first, then the failing one, then http://ok.example/, while the records number the ok site 1/3, the failing site 2/3 and the garbled site 3/3. The runs must therefore appear as ok, fail, garbled, each with the full set of fixed arguments. Because the script notes its arguments before it decides on a result, the failing and garbled runs leave their line just as the successful one does.

The pause has a similar weakness. The expected records contain kPause between sites, but that is only an announcement, and an announcement is logged whether or not a wait follows it. The header describes the parameter as the gap between one site's run and the next, with none after the last. I check the two halves of that sentence separately, through a helper that times one batch with std::chrono::steady_clock so that adjustments to the system time do not disturb the measurement.

For the gaps, three sites with a pause of 200 ms must take at least 400 ms, since three sites have two gaps. This is a lower bound, so a slow machine cannot make it fail wrongly; at worst, slow crawler runs could hide a missing wait. For the end of the batch, one site with a pause of 10 seconds must finish in less than 10 seconds. That upper bound is generous for a script that writes a line and prints another, and the test only spends the full 10 seconds if the loop really does wait after its last site. Having the script note a time stamp for each run would measure each gap directly, but sub-second output from date is not portable, so I prefer the total.

Both timing tests also check the recorded runs; otherwise a batch that started no crawler would satisfy the upper bound trivially. I compare millisecond counts rather than duration objects so that a failure prints plain numbers. Casting to milliseconds rounds down, but a batch that lasts at least 400 ms still gives a count of at least 400. I leave the wording of the pause record alone and assert nothing about it for the 200 ms batch, because that text is a separate matter from the wait itself. The test code only needs the standard headers for time, file checks and string streams.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <sstream>
 
 #include "batch_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -22,18 +25,37 @@
     main_record("呼び出すクローラースクリプト: sitesweep4.sh"),
     main_record("クローラーへの固定引数: a --no-stealth --max_depth 1 --no-headless")};
 
-// The stand-in crawler's result depends on the site.
-const std::string kScript = R"(case "$1" in
+// The stand-in crawler first notes its arguments in runs.txt, one line a run and each
+// argument in angle brackets. Its result depends on the site.
+const std::string kScript = R"({ printf '<%s>' "$@"; echo; } >> runs.txt
+case "$1" in
   *ok*) echo "crawled $1" ;;
   *fail*) echo "cannot crawl $1" >&2; exit 1 ;;
   *garbled*) printf '\377\n' ;;
 esac
 )";
 
+// The line a correct run for `url` leaves in runs.txt. The fixed arguments are spelled
+// out, so that a change to them has to be made here as well.
+std::string run_of(const std::string& url) {
+  return "<" + url + "><a><--no-stealth><--max_depth><1><--no-headless>";
+}
+
+// The runs the stand-in crawler noted in `dir`, in order.
+Strings crawler_runs(const TempWorkDir& dir) {
+  // The first run creates the file.
+  if (!std::filesystem::exists(dir.path() / "runs.txt")) return {};
+  std::istringstream text(dir.read("runs.txt"));
+  Strings runs;
+  for (std::string line; std::getline(text, line);) runs.push_back(line);
+  return runs;
+}
+
 struct BatchCase {
   std::string name;
   std::string list;
   Strings main_records;  // the records of the batch loop itself, in order
+  Strings runs;          // the crawler runs, in order
   // Printing only the name keeps gtest's output readable when a case fails.
   friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -59,6 +81,7 @@
   Strings expected = kStartLines;
   expected.insert(expected.end(), c.main_records.begin(), c.main_records.end());
   EXPECT_EQ(main_records, expected);
+  EXPECT_EQ(crawler_runs(dir), c.runs);
 }
 
 // Logged only between sites: the one-site case has none and the three-site case has two.
@@ -71,13 +94,15 @@
     testing::Values(
         BatchCase{"NoAcceptedUrl",
                   R"([{"website": "ftp://x"}])",
-                  {main_record("処理対象のURLがないため、バッチ処理を終了します。")}},
+                  {main_record("処理対象のURLがないため、バッチ処理を終了します。")},
+                  {}},
         BatchCase{
             "OneSite",
             R"([{"website": "https://ok.example/"}])",
             {main_record("1 件のユニークなウェブサイトURLを処理します。"),
              main_record("\n--- バッチ処理 1/1: https://ok.example/ ---"), kDone,
-             main_record("総処理サイト数: 1"), main_record("成功: 1件"), main_record("失敗: 0件")}},
+             main_record("総処理サイト数: 1"), main_record("成功: 1件"), main_record("失敗: 0件")},
+            {run_of("https://ok.example/")}},
         BatchCase{"FailuresDoNotStopTheBatch",
                   R"([{"website": "https://garbled.example/"}, {"website": "https://fail.example/"},
                       {"website": "http://ok.example/"}])",
@@ -86,7 +111,9 @@
                    main_record("\n--- バッチ処理 2/3: https://fail.example/ ---"), kPause,
                    main_record("\n--- バッチ処理 3/3: https://garbled.example/ ---"), kDone,
                    main_record("総処理サイト数: 3"), main_record("成功: 1件"),
-                   main_record("失敗: 2件")}}),
+                   main_record("失敗: 2件")},
+                  {run_of("http://ok.example/"), run_of("https://fail.example/"),
+                   run_of("https://garbled.example/")}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunBatchOutcomes, EachSiteGetsItsOwnRunAndResult) {
@@ -120,4 +147,40 @@
             std::string::npos);
 }
 
+// Runs a batch over `list` in `dir` and returns how long it takes.
+std::chrono::milliseconds time_batch(const TempWorkDir& dir, const std::string& list,
+                                     std::chrono::milliseconds pause) {
+  dir.write("sitesweep4.sh", kScript);
+  dir.write("list.json", list);
+  BatchLogCapture log;
+  testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  tasks::sitebatch::run_batch("list.json", pause);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  testing::internal::GetCapturedStdout();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+TEST(RunBatchPause, SeparatesEachSiteFromTheNext) {
+  TempWorkDir dir;
+  const std::chrono::milliseconds pause(200);
+  const auto elapsed = time_batch(dir,
+                                  R"([{"website": "https://ok1.example/"},
+                                      {"website": "https://ok2.example/"},
+                                      {"website": "https://ok3.example/"}])",
+                                  pause);
+  EXPECT_EQ(crawler_runs(dir).size(), 3u);
+  // Three sites have two gaps between them.
+  EXPECT_GE(elapsed.count(), 2 * pause.count());
+}
+
+TEST(RunBatchPause, DoesNotFollowTheLastSite) {
+  TempWorkDir dir;
+  // Far longer than the stand-in crawler needs; only a wait after the site reaches it.
+  const std::chrono::milliseconds pause(10000);
+  const auto elapsed = time_batch(dir, R"([{"website": "https://ok.example/"}])", pause);
+  EXPECT_EQ(crawler_runs(dir), (Strings{run_of("https://ok.example/")}));
+  EXPECT_LT(elapsed.count(), pause.count());
+}
+
 }  // namespace
